Before a window is mapped, RequestFrameExtents can report that a frame answer is coming when none will. It trusts `_NET_SUPPORTED` even if the window manager that set it was killed and the property merely stayed behind. It also reads that property from, and sends its request to, the display's first screen, even when the window is on another one. The window then waits for `_NET_FRAME_EXTENTS` in vain, or a willing manager is never asked. Ask the manager of the window's own screen, and report no offer where that manager is known to be gone. Managers that do not state whether they are running must still be believed.

RequestFrameExtents has a simple contract: true means that the window manager will set `_NET_FRAME_EXTENTS` on the unmapped window, and false means that it does not offer this. The window code stores the result as FrameRequest::Awaited or FrameRequest::NotOffered, and while the state is Awaited it reports no frame. A wrong true therefore costs more than a wrong false, because the window waits for an event that no client is going to cause.

Today the answer rests entirely on ManagerOffers, which reads `_NET_SUPPORTED` from a root window and looks for the feature atom. That property belongs to the root window, not to the manager's connection, so the X server keeps it when the manager is killed. A clean exit may remove it, but a crash does not. In that situation ManagerOffers still finds the atom, the client message goes to a root window where no manager is listening, and the function returns true.

The second fault is the choice of root window. Both ManagerOffers and RequestFrameExtents take `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is always the first screen of the display. With DISPLAY set to `:0.1`, Qt's windows are normally on screen 1, and that screen has its own root window and usually its own manager. The code then reads one manager's offer on behalf of a window that belongs to another, and sends the request to the wrong root as well.

These two faults amount to one question: is there a running manager, on this window's screen, that offers the feature? I want to solve them together, because a liveness check on the wrong root would be no better than the present one. The root window should be found once and then used for the offer, for the liveness check and for the message.

For the root I prefer asking the server over working out a screen number. Parsing DISPLAY would miss a display chosen in another way, and the setup data only lists the screens without saying which one holds the window. xcb_get_geometry on the window returns its root directly, so a small RootOf built on it is right by construction. If the window no longer exists, the reply is empty, RootOf returns XCB_WINDOW_NONE, and the request reports false.

This means that winId() has to be called before the offer is read. At present it is reached only after ManagerOffers has succeeded, so a window without a willing manager does not get its native window here. With the new order it does, as long as the request atom exists. The function's declared contract already says that the native window is made now if it was not, so this brings the behaviour in line with that promise. The window needs a native window to be shown anyway.

For liveness, the EWMH convention provides `_NET_SUPPORTING_WM_CHECK`. The manager puts it on the root window, naming a window of its own, and that window carries the same property naming itself. When the manager's connection ends, its window is normally destroyed with it, while the root property stays. The second half of the convention matters too: if the window id has since been given to another client, that client's window will not carry the property with its own id, so comparing the two values catches the reuse.

I considered looking at the owner of the ICCCM manager selection instead. It would need an atom name built for each screen number, which the window's geometry does not provide, and it would say nothing about which manager wrote `_NET_SUPPORTED`. The check property sits beside the offer on the same root window and can be read with the Property helper that the code already has, so it fits better.

The three possible cases need care. If the root names a check window that confirms itself, the manager is running and its offer counts. If the root names a window that is gone or does not confirm itself, the offer is stale. If the root has no such property, or has it with a type other than WINDOW, nothing is known against the manager, and I keep believing `_NET_SUPPORTED` as today. Treating silence as absence would stop small managers from being asked although they would answer.

Take a killed manager on a single screen. The root still has `_NET_SUPPORTED` containing `_NET_REQUEST_FRAME_EXTENTS`, and `_NET_SUPPORTING_WM_CHECK` with the value 0x600003, but window 0x600003 no longer exists. The present code finds the atom, sends the message and returns true. With the new code, Property on the root gives one item, 0x600003. Property on that window gives no items because the server answers with an error, the two vectors differ, and RequestFrameExtents returns false without sending anything.

Now take DISPLAY `:0.1` with no manager on screen 0 and a willing one on screen 1. The present code reads the root of screen 0, finds no `_NET_SUPPORTED` and returns false, so the frame is not known before mapping. The new code gets screen 1's root from the window's geometry, finds the offer and a live check window there, sends the message to that same root and returns true. On a display with one screen, the root is the same one as before.

Property currently hands back a raw reply, and each reader casts the value and divides or compares byte lengths for itself. With two more reads that becomes tedious, and the liveness check wants to compare values. Returning a `std::vector<std::uint32_t>` that is empty when there is nothing to read makes both easy. FrameExtents then tests for exactly 4 items instead of 16 bytes, which is the same condition for 32-bit items, and the limit of 4 passed to the server stays. The rounding below it works on the same four numbers.

The extra cost is a few round trips per request: one for the geometry, and up to two for the check window. I look for the feature atom first, so a manager that does not offer it costs no liveness reads. The fourth atom joins the batch that AtomsOf already sends together on first use, so it adds no round trip of its own. One case remains outside this check: a manager that dies after it has been asked, which probably needs handling where the window does its waiting.

A test would need an X server with a small client acting as the manager. It should set both properties and check for true, then destroy the check window while leaving the root properties and expect false with no client message on the root. It should also give the check window's own property a different value and expect false, and remove `_NET_SUPPORTING_WM_CHECK` from the root and expect true. A server with two screens should show that the message arrives at the root of the window's screen. FrameExtents should keep returning nothing for a property with fewer than four items.

@@ -2,6 +2,12 @@
 // manager that offers _NET_REQUEST_FRAME_EXTENTS tells it beforehand, by setting
 // _NET_FRAME_EXTENTS on the unmapped window, in the screen's pixels; the answer comes as an
 // event like any other.
+//
+// Only a manager that still runs answers. What it offers stands in _NET_SUPPORTED on the root
+// window of its screen, and stays there when the manager is killed; _NET_SUPPORTING_WM_CHECK
+// names a window that goes with the manager, and so gives a stale offer away. A display may have
+// several screens, each with a root window and a manager of its own: the one to ask is that of
+// the window's screen.
 #include "forms/qt/x11.h"
 
 #include <xcb/xcb.h>
@@ -13,13 +19,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmorin::forms::qt {
 namespace {
@@ -38,46 +47,79 @@
   xcb_atom_t frame_extents = XCB_ATOM_NONE;
   xcb_atom_t request_frame_extents = XCB_ATOM_NONE;
   xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t supporting_wm_check = XCB_ATOM_NONE;
 };
 
 const Atoms& AtomsOf(xcb_connection_t* c) {
   static const Atoms atoms = [c] {
-    const char* const names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-                                 "_NET_SUPPORTED"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i) {
+    constexpr int count = 4;
+    const char* const names[count] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
+                                      "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
+    xcb_intern_atom_cookie_t cookies[count];
+    for (int i = 0; i < count; ++i) {
       cookies[i] =
           xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
     }
-    xcb_atom_t found[3];
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t found[count];
+    for (int i = 0; i < count; ++i) {
       const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
       found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return Atoms{found[0], found[1], found[2]};
+    return Atoms{found[0], found[1], found[2], found[3]};
   }();
   return atoms;
 }
 
-// A 32-bit property of a window, at most `longest` items; nothing where it has none.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, std::uint32_t longest) {
-  Reply<xcb_get_property_reply_t> reply(
+// The items of a 32-bit property of a window, at most `longest` of them; none where the window
+// has no such property of that type, or is gone itself.
+std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type, std::uint32_t longest) {
+  const Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longest), nullptr));
-  if (!reply || reply->format != 32) return nullptr;
-  return reply;
-}
-
-bool ManagerOffers(xcb_connection_t* c, xcb_atom_t feature) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto reply = Property(c, root, AtomsOf(c).supported, XCB_ATOM_ATOM, 4096);
-  if (!reply) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == feature) return true;
-  }
-  return false;
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE where the window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager of the root window's screen is gone although its properties stay.
+// While it runs, _NET_SUPPORTING_WM_CHECK on the root names a window of the manager's that bears
+// the same property, naming itself. That window goes with the manager; if its id has been given
+// to another window since, that one does not name itself. A manager that names no window is taken
+// at its word.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = AtomsOf(c).supporting_wm_check;
+  const std::vector<std::uint32_t> named = Property(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  return Property(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Whether the window manager of the root window's screen offers the feature, and is not known to
+// be gone.
+bool ManagerOffers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+  const std::vector<std::uint32_t> offered =
+      Property(c, root, AtomsOf(c).supported, XCB_ATOM_ATOM, 4096);
+  if (std::find(offered.begin(), offered.end(), feature) == offered.end()) return false;
+  return !ManagerGone(c, root);
+}
+
+// Sends the window manager of the root window's screen a request, without data, about the window.
+void AskManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
 }
 
 X11WindowEvents* Listener(xcb_window_t window) {
@@ -167,21 +209,13 @@
 bool RequestFrameExtents(QWidget& window) {
   xcb_connection_t* c = connection.load();
   if (c == nullptr) return false;
-  const Atoms& atoms = AtomsOf(c);
-  if (atoms.request_frame_extents == XCB_ATOM_NONE ||
-      !ManagerOffers(c, atoms.request_frame_extents)) {
-    return false;
-  }
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
-  message.type = atoms.request_frame_extents;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_send_event(c, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  const xcb_atom_t request = AtomsOf(c).request_frame_extents;
+  if (request == XCB_ATOM_NONE) return false;
+  // The native window tells the screen, and so the manager to ask.
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootOf(c, id);
+  if (root == XCB_WINDOW_NONE || !ManagerOffers(c, root, request)) return false;
+  AskManager(c, root, id, request);
   return true;
 }
 
@@ -192,10 +226,10 @@
 std::optional<Margins> FrameExtents(const QWidget& window) {
   xcb_connection_t* c = connection.load();
   if (c == nullptr) return std::nullopt;
-  const auto reply = Property(c, static_cast<xcb_window_t>(window.winId()),
-                              AtomsOf(c).frame_extents, XCB_ATOM_CARDINAL, 4);
-  if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<std::uint32_t> v =
+      Property(c, static_cast<xcb_window_t>(window.winId()), AtomsOf(c).frame_extents,
+               XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
   const qreal ratio =
       window.windowHandle() != nullptr ? window.windowHandle()->devicePixelRatio() : 1.0;
   const auto scaled = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
